On Linux a running service reloads when it gets SIGHUP, but on Windows nothing ever asks for a reload: `StopSignals` declares `reloadRequested`, yet the Windows side only requests stops. The only way to apply a changed configuration there is to stop and restart the process.

Let another program in the same Windows session request a reload by setting the named event `Local\SIGHUP-<process id>`. Requests that pile up before the event loop handles them should count as one reload, and a request that arrives once a stop has begun should be ignored. If the event cannot be created, warn and carry on. Stop handling stays as it is.

`StopSignals` promises two things in its header: a stop request and a reload request. On Windows only the first is kept. The constructor wires up the session's end, which leads to `stopRequested(SIGTERM)`, and the console handler also serves stops. Nothing leads to `reloadRequested`, so whatever is connected to that signal on Windows waits for something that cannot happen.

The cause is that Windows has no counterpart to SIGHUP. Its console events are interrupts or requests to end, and its `<csignal>` does not define SIGHUP at all. The request therefore needs a channel of its own, which another process can reach and which the Qt event loop can wait on.

I considered giving Ctrl+Break this meaning, since it is the one console event that could be spared. That would change what it does today, which is to stop the service, and it would not help a process that has no console. A registered window message is another option, but it would need `SessionEnd` to understand a message that has nothing to do with the session. A named Win32 event fits better: scripts can set it with standard tools, it carries no data to parse, and `QWinEventNotifier` from Qt Core delivers it on the loop's thread, so I need no cross-thread hand-off of my own.

The name has to be predictable from outside and different for each instance. I use `Local\SIGHUP-` followed by the process id, which mirrors how a signal on Linux is sent to a pid. The `Local\` prefix keeps the event inside the session the process runs in, so a program in a different session does not reach it by this name. I accept that limit, because the request normally comes from the user who runs the service, and the comment beside the code states it.

Take a process with id 4242. At present, opening `Local\SIGHUP-4242` fails because no such event exists, and no reload follows. With the change, the constructor creates the event, and setting it once wakes the notifier, which emits `reloadRequested` once. If a script sets it three times while the loop is busy, the outcome should still be one reload, because the header says that several requests arriving before the loop gets to them are one.

An auto-reset event gives most of that for free, since setting an event that is already set does nothing. However, Qt may wait for the event on another thread. In that case the first request is consumed there, and a later one sets the event again before the loop has run. I therefore call `ResetEvent` just before passing the request on. This loses nothing: any request cleared that way came before the reload starts, so that reload already covers it. A request that comes after the reset sets the event again and gets a reload of its own.

A reload in the middle of a stop makes no sense, and it could probably start work again that the stop is winding down. The `stopping` atomic already records whether the console or the session began a stop, so it is enough to check that it is still `StopBy::Nobody` before emitting. Reading it must not change it. For that reason I add a small query next to it instead of calling `beginStop`, which would claim the stop as a side effect. What starts a stop, and what cuts one short, does not change.

Ownership needs some care. The header is shared with the Linux side and has no member for a handle, so a small `QObject` child, created the same way as `SessionEnd`, holds the event and its notifier. Its destructor has to disable the notifier before it closes the handle, because a wait must not remain on a closed handle. Child objects are deleted only after that destructor body has run, so relying on the notifier's own destruction would be too late. If `CreateEventW` fails, for example because the name belongs to another kind of object, the service is still useful without reloads. It then logs a warning with the Windows error code and creates no notifier.

A test can do all of this within one process. It should open the event by name using its own process id, set it, run the loop and expect one `reloadRequested` and no `stopRequested`. Setting the event several times before the loop runs should also give one. After `StopSignals` is destroyed, opening the name should fail. The case where a stop has begun is best tested in a separate process, because `stopping` is never set back once a stop begins.

@@ -3,8 +3,12 @@
 #include <windows.h>
 
 #include <QPointer>
+#include <QWinEventNotifier>
 #include <atomic>
 #include <csignal>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "service/windows/session_end.h"
 
@@ -18,6 +22,11 @@
 // console closing as the user logs off is part of that same end.
 enum class StopBy { Nobody, Console, Session };
 std::atomic<StopBy> stopping = StopBy::Nobody;
+
+// Whether a stop is under way, without beginning one.
+bool stopBegun() {
+    return stopping.load() != StopBy::Nobody;
+}
 
 // Nobody when this call begins the stop, otherwise what began it.
 StopBy beginStop(StopBy by) {
@@ -53,6 +62,40 @@
     return TRUE;
 }
 
+// Windows has no SIGHUP; a named event takes its place. Another program in the same session
+// asks the process for a reload by setting Local\SIGHUP-<process id>, from PowerShell with
+//   [Threading.EventWaitHandle]::OpenExisting('Local\SIGHUP-1234').Set()
+class ReloadEvent : public QObject {
+public:
+    ReloadEvent(std::function<void()> reload, QObject* parent) : QObject(parent) {
+        const std::wstring name = L"Local\\SIGHUP-" + std::to_wstring(::GetCurrentProcessId());
+        event_ = ::CreateEventW(nullptr, FALSE, FALSE, name.c_str());
+        if (!event_) {
+            qWarning("cannot take reload requests: CreateEvent error %lu", ::GetLastError());
+            return;
+        }
+        notifier_ = new QWinEventNotifier(event_, this);
+        connect(notifier_, &QWinEventNotifier::activated, this,
+                [this, reload = std::move(reload)] {
+                    // Requests made up to here are all answered by this one reload.
+                    ::ResetEvent(event_);
+                    reload();
+                });
+    }
+
+    ~ReloadEvent() override {
+        if (event_) {
+            // Nothing may still wait on the handle when it is closed.
+            notifier_->setEnabled(false);
+            ::CloseHandle(event_);
+        }
+    }
+
+private:
+    HANDLE event_ = nullptr;
+    QWinEventNotifier* notifier_ = nullptr;
+};
+
 }  // namespace
 
 StopSignals::StopSignals(QObject* parent) : QObject(parent) {
@@ -63,6 +106,14 @@
             // A stop the console began already is waited for, not begun again.
             if (beginStop(StopBy::Session) == StopBy::Nobody) {
                 emit stopRequested(SIGTERM);
+            }
+        },
+        this);
+    new ReloadEvent(
+        [this] {
+            // A process that is stopping has nothing left to reload for.
+            if (!stopBegun()) {
+                emit reloadRequested();
             }
         },
         this);
